When `--autopilot` drives a level, the instructor records the rule events, the HUD buttons it pressed and how far the car strayed from its lane. None of this is printed when the game stops. A run that lost the level, or never finished it, is hard to tell from one that won.

When `--report` is given together with `--autopilot`, also print on standard output whether the run was won, lost or unfinished, the farthest distance off the lane, and how often each rule event and button press occurred. Exit codes and launches without both options should stay as they are.

The `Instructor` component already holds what a person wants to know after an instructed run. Its `events` vector lists the rule events by name and the HUD buttons as "press NAME", and `maxOffLane` is the farthest distance in metres from the lane's centre. At present, `main` creates the component, passes the world to `run_headless` or `run_window`, logs how many frames were run and leaves the block. The world is destroyed there, and the record is lost with it.

The exit code does not fill the gap. `rc` comes straight from the shell, whose contract is 0, or 1 when a script step failed or the window could not open. A level that the instructor loses is neither of those. An instructed run with `so.frames` at 60 * 60 * 60 can also use up its frames without a decision, and the "stopped after" line gives only a frame count. Someone checking a level after changing its route therefore has to guess the outcome.

I attach the output to `--report` because that option already asks for figures at exit, and `Options` has both `report` and `autopilot`. A new option would need changes to the parser and the usage text for little gain. I also considered turning a lost level into a non-zero exit code. That would change what existing scripts receive from the same command, so I leave `rc` alone and print the outcome as text.

The outcome has three values. `Instructor::RunOver()` is documented as the run having been decided, won or lost, so a false result becomes "unfinished". When it is true, `MConstants::isPlayerWin` separates "won" from "lost". Asking `RunOver()` first matters, because `isPlayerWin` is also false while a level is still in progress, and reading it alone would call an interrupted run lost. `RunOver()` probably reads shared state that is valid in any scene, but I still have to check that it is safe when the game stops in the menu scene.

The events need condensing, because a long level can repeat the same names many times. I split them on the "press " prefix, so that rule events and button presses appear on separate lines, and print each name once with its count. Names keep the order in which they first occurred, which still shows, for example, whether the belt came before the first signal. An alphabetical map would lose that order. Entries are separated by a comma and a space, so a button name that contains a space stays readable.

Take a won run with `maxOffLane` at 0.424 and the events "press Belt", "SeatBeltReward", "press Left" and "press Left". Today `main` prints none of that. With the new code and both options, standard output gets "instructor: result=won max_off_lane_m=0.42", then "instructor rules: SeatBeltReward=1", then "instructor presses: Belt=1, Left=2". If the game stops before the instructor has recorded anything, the same three lines read result=unfinished with 0.00, and both lists say "none". An explicit "none" is clearer than a line that ends after its colon.

Reading the component after the run raises a lifetime question. The raw `Instructor*` is assigned before the run, and the component is freed if anything destroys its object during play. The holder calls `dont_destroy_on_load()`, so scene loads leave it alone, but that does not protect it from an explicit `destroy()`. `mw::ComponentHandle` exists for this case, since its `get()` returns null once the component is destroyed. It also supports `->` and a boolean test, so the setup code can keep using the variable as it does now. If the instructor really has been destroyed, its record no longer exists and I print nothing for it.

The printing has to happen inside the block that owns `world`, because the component is freed when the world goes. I place it after the "stopped after" log line, when the shell has returned and the figures no longer change. The tallying and formatting go into small functions in an unnamed namespace above `main`, because `main` is already long and this text has nothing to do with starting the game.

In a windowed launch the player can retry or go on to another level with the same instructor. The result then describes the run that was current when the game stopped, which the comment on the outcome function says. Whether `events` and `maxOffLane` start again for each run is decided inside the instructor, so I print them as they stand and make no claim of a total per level. The usage text for `--report` probably mentions frame times only, and it may deserve a few more words separately.

A test should run a short headless launch with both options and a small frame limit, then expect result=unfinished and exit code 0. A second launch should finish an easy level and expect result=won with SeatBeltReward among the rules. Two further launches, each with only one of the options, should print no line starting with "instructor". Together they pin down the outcome, the split of the events and the condition for printing.

@@ -1,5 +1,7 @@
 // The game binary: parses the command line, opens the data directory and runs the game in a
-// window, or without one under --headless.
+// window, or without one under --headless. With --report, an --autopilot launch also prints how
+// the instructor's run went.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -9,6 +11,7 @@
 #include "desktop/shell.h"
 #include "options.h"
 #include "platform/core/application.h"
+#include "platform/core/bound.h"
 #include "platform/core/files.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -17,11 +20,54 @@
 #include "run/run_start.h"
 #include "scenes/scene_list.h"
 #include "scenes/startup.h"
+#include "state/MConstants.h"
 #include "tools.h"
 
 #ifndef MARROWIND_VERSION
 #define MARROWIND_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// "SeatBeltReward=1, RedLightReward=2": each name once with its count, in the order the names
+// first occurred; "none" for an empty list.
+std::string tally(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;  // counted where it first occurred
+    if (!out.empty()) out += ", ";
+    out += *it + "=" + std::to_string(std::count(it, names.end(), *it));
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// How the run that was current when the game stopped came out.
+const char* run_result() {
+  // An undecided run is not a lost one: isPlayerWin is false for both.
+  if (!Instructor::RunOver()) return "unfinished";
+  return MConstants::isPlayerWin ? "won" : "lost";
+}
+
+// The instructor's part of --report, on stdout.
+void print_instructor_report(const Instructor& instructor) {
+  // The instructor records a HUD button as "press NAME" among the rule events.
+  const std::string press = "press ";
+  std::vector<std::string> rules, presses;
+  for (const auto& event : instructor.events) {
+    if (event.compare(0, press.size(), press) == 0) {
+      presses.push_back(event.substr(press.size()));
+    } else {
+      rules.push_back(event);
+    }
+  }
+  std::printf("instructor: result=%s max_off_lane_m=%.2f\n", run_result(),
+              static_cast<double>(instructor.maxOffLane));
+  std::printf("instructor rules: %s\n", tally(rules).c_str());
+  std::printf("instructor presses: %s\n", tally(presses).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const double started = mw::now_seconds();
@@ -99,11 +145,12 @@
     }
 
     // The instructor outlives the scenes: it drives every run of this launch.
-    Instructor* instructor = nullptr;
+    // A handle, as it is read again after the run.
+    mw::ComponentHandle<Instructor> instructor;
     if (opts->autopilot) {
       auto& holder = world.create_object("Instructor");
       holder.dont_destroy_on_load();
-      instructor = &holder.add_component<Instructor>();
+      instructor = holder.add_component<Instructor>();
     }
 
     mw::ShellOptions so;
@@ -122,6 +169,8 @@
     }
     rc = opts->headless ? mw::run_headless(world, app, so) : mw::run_window(world, app, so);
     mw::log::info("app", "stopped after " + std::to_string(world.time().frame_count) + " frames");
+    // Before the world goes, and the instructor's record with it.
+    if (const Instructor* driver = instructor.get(); driver && opts->report) print_instructor_report(*driver);
   }
   mw::log::close_file();
   return rc;
